Each remembered trigonometric function overwrites its stored values strictly in the order they were computed. An angle asked for on every call is therefore thrown out as soon as eight others have been computed after it, and is then computed again. Tangents fare worst, because a joint's strength takes three of them and they share the same eight places. An argument still in regular use should stay remembered while one-off arguments come and go, and the tangent should remember enough for several joints. Returned values must stay identical to the bit, with calls still free of locks.

TKnownValues stores eight argument and value pairs and looks an argument up by its exact bits. On a miss it writes to the slot at FNext and moves that index one place round the array. A hit returns the value and records nothing. The class therefore knows the order in which values were computed, but not which of them are still being asked for. The comment beside FNext says as much: the ninth distinct argument replaces the oldest stored one, however often that was hit.

That order suits the callers badly. The joint analysis asks for the tangent of the rock's friction angle, of a reduced angle phi that depends on a strength factor, and of alpha. When the strength factor varies between cases, phi probably brings a new argument each time while the other two come back. The recurring angles are the ones worth keeping, and the present rule discards them on the same terms as a phi that may never return.

A short sequence shows it. On a fresh thread I ask KnownSin for 0.5, then for 1.0 to 8.0 in steps of one, asking for 0.5 again after each. At present 0.5 goes into the first slot, 1.0 to 7.0 fill the other seven, and 8.0 overwrites 0.5 although it was hit just before. The next request for 0.5 calls std::sin again. With the new rule, 8.0 replaces 1.0, which has gone longest without being asked for, and 0.5 is found.

I want each slot to remember when it was last asked for, so I number the calls. FCalls goes up by one on every call, a hit stamps its slot with the new number, and a miss replaces the slot with the lowest number. The search already visits every slot before it can declare a miss, so the same loop can find the lowest number and no second pass is needed. The counter is 64 bits wide, so wrapping is not a practical concern.

The obvious alternative is to keep the array sorted by recency and move a found entry to the front. That needs no counter, but a hit far down the array then has to shift every entry before it, and angles asked for in rotation hit far down each time. A stamp costs one store per hit wherever the entry sits. A map with a list beside it would be far too heavy for a handful of doubles.

Recency alone does not help the tangent enough. Suppose five joints need three different tangents each, and a second case asks for the same fifteen in the same order. With eight slots every request of the second pass misses, both under the present rule and under the new one, because each argument is replaced before it comes round again. The number of slots has to become a choice of each function as well, so I make it a template parameter whose default is eight.

The tangent takes 24 slots, three times the default, in proportion to the three tangents a joint's strength takes. In the five-joint example the second pass then finds all fifteen values, and std::tan runs 15 times instead of 30. More than 24 distinct tangents in strict rotation would still miss, so this is a larger allowance and not a guarantee. I leave the default at eight for the other functions, since a longer array also makes every miss search further.

The initial contents need care. Each slot starts as a true entry for +0 so that no empty mark is needed, and I keep that. These entries get call number 0, which is lower than any number a call hands out, so they are used up before an argument that was really asked for is dropped. If +0 itself is requested, the first matching slot is stamped like any other, and the remaining duplicates are still filled first. The comparison for the lowest number is strict, so among equal numbers the earliest slot is taken and a fresh array fills in order.

Nothing about the results changes. The lookup still compares bits, so -0 is computed apart from +0, and a NaN matches only a NaN with the same bits. The value stored is exactly what FFunction returned. The instances remain thread_local, so the counter and the stamps belong to one thread and need no lock. The cost is one more 64-bit number per slot, plus the sixteen extra tangent slots on each thread that uses them. I also refuse a slot count of zero at compile time, since a miss would then have nowhere to write.

Hits cannot be observed through the public functions, so a test should pin down the values. It should interleave a few recurring arguments with more than 24 distinct ones, include +0, -0 and a NaN, and require each answer to have the same bits as the standard function's. That would catch a value stored under the wrong argument, but not a stamp written to the wrong slot. The comment at the top of the source should also say that the caches favour arguments still in use.

@@ -1,8 +1,9 @@
 /*
  * Supplies tolerance comparisons, remembered trigonometric values and plane geometry for areas,
- * centroids and intersections. The trigonometric functions each keep a small cache per thread, so
- * calls need no lock; the rest holds no state and returns results through reference arguments. The
- * tolerance serves the comparisons alone: the geometry tests its divisors against exact zero.
+ * centroids and intersections. The trigonometric functions each keep a small cache that favours the
+ * arguments still in use; there is one per thread, so calls need no lock. The rest holds no state
+ * and returns results through reference arguments. The tolerance serves the comparisons alone: the
+ * geometry tests its divisors against exact zero.
  */
 #include "engine/Calcul.h"
 
@@ -14,23 +15,37 @@
 namespace {
 constexpr double Tolerance = 1e-6;
 
-// The last few values a function gave, by the exact bits of their argument.
+// The last few values a function gave, by the exact bits of their argument. Slots is how many are
+// kept; a function asked for several angles per joint takes more than the default.
+template <size_t Slots = 8>
 class TKnownValues {
+    static_assert(Slots > 0, "a value computed needs a slot to go to");
+
 public:
     // Every slot starts as a true entry for +0, whose bits are all zero, so no slot needs an empty
     // mark. -0 has other bits and is computed on its own.
-    explicit TKnownValues(double (*function)(double)) : FFunction(function) { FKnown.fill({0, function(0.0)}); }
+    explicit TKnownValues(double (*function)(double)) : FFunction(function)
+    {
+        // Call number 0 is lower than that of any real call, so these slots are all filled before
+        // an argument that was asked for is dropped.
+        FKnown.fill({0, function(0.0), 0});
+    }
     double operator()(double x)
     {
         const auto bits = std::bit_cast<std::uint64_t>(x);
-        for (const TKnown& known : FKnown)
-            if (known.Bits == bits)
+        TKnown* stalest = &FKnown.front();
+        for (TKnown& known : FKnown) {
+            if (known.Bits == bits) {
+                known.LastCall = ++FCalls;
                 return known.Value;
+            }
+            if (known.LastCall < stalest->LastCall)
+                stalest = &known;
+        }
         const double value = FFunction(x);
-        FKnown[FNext] = {bits, value};
-        // Only a miss advances the index, so the ninth distinct argument replaces the oldest
-        // stored one, however often that was hit.
-        FNext = (FNext + 1) % FKnown.size();
+        // The argument that has gone longest without being asked for gives way, so one that keeps
+        // coming back stays, however many others pass through.
+        *stalest = {bits, value, ++FCalls};
         return value;
     }
 
@@ -38,17 +53,19 @@
     struct TKnown {
         std::uint64_t Bits;
         double Value;
+        std::uint64_t LastCall;   // the number of the last call that asked for it
     };
     double (*FFunction)(double);
-    std::array<TKnown, 8> FKnown;
-    size_t FNext = 0;
+    std::array<TKnown, Slots> FKnown;
+    std::uint64_t FCalls = 0;
 };
 
 } // namespace
 
 double KnownTan(double x)
 {
-    thread_local TKnownValues tangents([](double a) { return std::tan(a); });
+    // The strength of a joint takes the tangents of three angles, hence three times the default.
+    thread_local TKnownValues<24> tangents([](double a) { return std::tan(a); });
     return tangents(x);
 }
 
